When a plug-in removes measures or staves and then asks for the music to be redrawn, the document's view still names the measure and staff it was scrolled to, even if the document no longer has them. HostScrollTo would refuse that same position. After an accepted HostRedrawMusic, the view should stand on a measure and staff that exist: the last measure if the old one is past the end, and the top staff if the old one is gone. Positions that are still valid, views not scrolled to any staff, and the return values should stay unchanged.

HostRedrawMusic is the service a plug-in calls once it has changed the music. At present it checks that a document is open and that the region pointer is non-null, then calls ViewChanged and returns 1. It never looks at document->view, so whatever position the view held before the plug-in's changes is the position the viewChanged callback finds afterwards.

HostScrollTo is strict about the same position. It refuses a measure below 1 or above MeasureCount, and a staff for which SlotOfStaff gives 0. So a position is checked once, when it is stored, and not again when the records change underneath it. If a plug-in scrolls to the last measure, deletes that measure's record and asks for a redraw, the view names a measure that HostScrollTo itself would now reject. Whatever draws the view from these fields probably has to cope with a measure that has no record.

The redraw is the right moment to correct this, because it is where the plug-in says its changes are ready to be shown. I could instead make HostScrollTo more lenient, but that does not help: the stale position comes from a call that was valid when it was made, and HostScrollTo(4, 5) on a three-measure document is expected to return 0. Reacting to every record change would be worse, since a plug-in may delete and recreate records in the middle of its work, and the view would jump for a state nobody asked to see.

I want both services to apply one rule for what exists, so I put the measure test and the staff test into two small helpers, HasMeasure and HasStaff, and let HostScrollTo use them. The condition there keeps its meaning: measure from 1 to MeasureCount inclusive, and a non-zero slot for the staff. A third helper, KeepViewInDocument, corrects the view, and HostRedrawMusic calls it just before ViewChanged, so that the callback already sees the corrected position.

For the measure, the nearest existing one is the natural choice. Take a document with measures 1 to 3 and a view at measure 3. If the record of measure 3 is deleted and a redraw follows, the view stays at 3 under the present lines. Under the new ones HasMeasure is false because MeasureCount is 2, and the view moves to 2. If the view is at measure 2 instead, HasMeasure is true and nothing moves. MeasureCount stops at the first number without a record, so deleting measure 1 makes the count 0. In that case the view goes to 1, which is also the default of DocumentView.

For the staff there is no equally good neighbour. The view keeps a staff number, not a slot, so once the staff has left the order its former place is unknown. I therefore use the top staff, StaffInSlot with slot 1. With the staff order 2, 5 and the view on staff 5, removing the second entry leaves the view on 5 today and puts it on 2 afterwards. If the order is empty, StaffInSlot gives 0, which is the value a new view starts with.

That starting value needs care. A view that has not been scrolled has staff 0, and a plain HasStaff test would probably fail for it and move it to the top staff on the first redraw. That would change the view of a document whose records are perfectly in order, so KeepViewInDocument leaves staff 0 alone. Measure and staff are corrected independently, so losing the staff does not lose the measure.

One limit is deliberate. If a plug-in redraws inside an edit block and then cancels the block, the deleted records come back, but the view stays where the redraw put it. Restoring it would mean remembering a position outside the view, and the corrected position still names things that exist. The region's contents also remain unread: the correction depends on the document alone, and a region describing the plug-in's changes adds nothing to it. HostRedrawMusic still returns 0 for a null region or when no document is open, and in those cases the view is not touched.

Tests should pin down the deleted last measure, the removed staff, and the case where both go at once. They should also check that a valid position and an unscrolled view survive a redraw, that a document with no measures ends at measure 1, and that a refused redraw changes nothing. A viewChanged callback that records document->view would confirm the order, namely that the position is corrected before the callback runs. The existing expectations for HostScrollTo cover the shared checks.

@@ -1,5 +1,6 @@
 // The services on the document window: its view, scrolling, redrawing, and
-// the host's menu items.
+// the host's menu items. A redraw also brings the view back to a measure and
+// a staff that the document still has.
 #include <algorithm>
 
 #include "host/record_bytes.h"
@@ -9,6 +10,40 @@
 #include "workbench/workbench.h"
 
 using namespace workbench;
+
+namespace {
+
+// What the view can be scrolled to: a measure from 1 to the measure count...
+bool HasMeasure(const Document& document, int measure)
+{
+    return measure >= 1 && measure <= MeasureCount(document);
+}
+
+// ... and a staff with a slot in the global list.
+bool HasStaff(const Document& document, int staff)
+{
+    return SlotOfStaff(document, staff) != 0;
+}
+
+// Moves the view off a measure or staff that was removed since it was scrolled there. What
+// still exists stays as it is.
+void KeepViewInDocument(Document& document)
+{
+    DocumentView& view = document.view;
+    if (!HasMeasure(document, view.measure)) {
+        // The nearest measure; 1, as in a new view, when the document has none.
+        const int last = MeasureCount(document);
+        view.measure = (view.measure < 1 || last < 1) ? 1 : last;
+    }
+    // Staff 0 means that the view was not scrolled to any staff, so there is nothing to mend.
+    if (view.staff != 0 && !HasStaff(document, view.staff)) {
+        // The slot of the removed staff is not known any more: take the top staff, or 0 when
+        // there is none.
+        view.staff = StaffInSlot(document, 1);
+    }
+}
+
+}  // namespace
 
 // Returns 1 only when a document is open and the item is in this list; each accepted item is
 // appended to executedMenuItems in call order, repeats included.
@@ -53,8 +88,7 @@
     Document* document = host.Current();
     // The measure must lie between 1 and the measure count, and the staff must have a slot in the
     // document; otherwise the view is left unchanged and 0 is returned.
-    if (document == nullptr || measure < 1 || measure > MeasureCount(*document) ||
-        SlotOfStaff(*document, staff) == 0) {
+    if (document == nullptr || !HasMeasure(*document, measure) || !HasStaff(*document, staff)) {
         return 0;
     }
     document->view.measure = measure;
@@ -68,11 +102,15 @@
 {
     Workbench& host = Workbench::Instance();
     host.Log("FX_RedrawMusic", static_cast<unsigned long>(version));
-    if (host.Current() == nullptr || region == nullptr) {
+    Document* document = host.Current();
+    if (document == nullptr || region == nullptr) {
         return 0;
     }
-    // The region's contents are never read; any non-null region leads to the same ViewChanged
-    // call.
+    // Plug-ins ask for a redraw after changing the music, which may have removed the measure or
+    // staff in view. The view is corrected before ViewChanged so it works from a valid position.
+    KeepViewInDocument(*document);
+    // The region's contents are never read; any non-null region leads to the same correction and
+    // ViewChanged call.
     host.ViewChanged();
     return 1;
 }
